On the data format page, the ranges for digit number, decimal places and max char bind only the arrows. A number typed outside its range is stored as typed, and an emptied box stores 0, even where 0 is not allowed. Storing should bring a typed number into its range, keep the member's number when the box holds none, and leave the box showing the number stored. An out-of-range number already in a member must survive unless the user enters another. Decimal places announced to other pages should match what would be stored, and each box should tell its range in a tooltip.

The page has three number boxes, and each is paired with a spin control that gets a range in AddUpDown. The comment in the constructor gives those ranges: digits from 1 to 20, decimals from 0 to 20 and max char from 1 to 2048. The present AddUpDown passes the range to the spin control and to nothing else. StoreElement takes ReadEditNumber of each box's text and writes it into the member without looking at the range.

A user can therefore step only to sensible numbers but can type others. With "25" in the digits box, StoreElement currently calls SetDigitPlaces(25), although the range ends at 20. With "0" in the max char box it calls SetMaxChar(0), although the range starts at 1. Nothing on the page tells the user that these numbers lie outside what the arrows allow.

The emptied box is the second half of the problem. ReadEditNumber returns 0 for text that does not start with a number, so an emptied digits box stores 0 digits. The decimals box is worse, because the two functions that read it disagree. OnDecimalPlacesChanged ignores empty text and tells nobody, while StoreElement reads the same empty text as 0 and writes it whenever the member holds another number. Other pages can then go on formatting with places that the member no longer has.

I want one rule that both functions use, so I put it in a local helper, HeldNumber. It takes the text, the spin control and the number the member holds now. Text without a leading number gives the member's number, a number equal to the member's is kept, and any other number is clamped to the spin control's GetLower and GetUpper. Reading the bounds from the spin control means the ranges stay written in one place, the AddUpDown calls.

The middle case of that rule matters for existing projects. A file may hold a number outside the range, say 30 decimal places, and LoadElement shows it as it is. If StoreElement clamped without comparing first, merely opening the page and storing it would turn 30 into 20. The document compares what it would save with its unmodified state, so such a silent rewrite would also make an untouched project count as modified. Comparing with the member's number first avoids that, and the number is clamped only when the user enters a different one.

A stricter validator on the boxes would be the obvious alternative, since LimitToInt32 already puts a limit on them. I decide against it. A validator that refuses everything outside 1 to 2048 gets in the way of ordinary editing, because a box is often empty or holds a partial number for a moment. It would also have to accept an out-of-range number loaded from a file. Settling the number when the page is stored leaves typing free.

I also consider correcting a box as soon as it loses the focus. That would read member_ from a focus event, and such an event can arrive while a page is being hidden or torn down, when the bound member may already be gone. StoreElement is the point where the page already works with the member, so the correction belongs there.

Once StoreElement can store something other than the typed number, the box has to follow. Otherwise the page would show 25 while the member holds 20. A second helper, ShowHeldNumber, rewrites a box only when its text has no number or reads as a different one. Text such as "007" reads as 7, so it stays as typed, and a normal store changes no box at all.

For the digits box of a member that holds 1, typing "25" stores 25 today and leaves "25" in the box. With the rule in place the typed 25 differs from 1, is clamped to 20 and stored, and the box then shows "20". If the user empties the box instead, the present lines store 0. The new lines keep 1 and put "1" back into the box.

For the decimals box of a member with 2 places, emptying it makes the present StoreElement call SetDecimalPlaces(0) without any announcement. With the new lines HeldNumber returns 2, so SetDecimalPlaces is not called and the interval's precision, which a file may hold apart, is left alone. The box gets "2" back. Typing "25" makes the present code emit 25, while the new code emits 20, the same number a store would write.

The refill of the decimals box deserves care, because setText fires textChanged. I leave loading_ clear there on purpose. Suppose the user types 5, which is announced, then empties the box, and then the page is stored: the listeners still hold 5 while the member keeps 2. Letting the refill announce 2 brings them back in line. The cost is that a clamped 25 announces 20 once while typing and once more when the box is rewritten, which should be harmless for listeners that only take over a precision. The refill comes after the member has its new numbers and type, so a listener that reads the member finds it complete.

OnDecimalPlacesChanged also changes slightly for text that is not empty but has no number, such as a lone minus sign. It emits 0 for that today. It should stay quiet, because a store of that text now keeps the member's places. StartsWithNumber makes this decision for both functions, allowing blanks and one sign before the first digit. I assume that ReadEditNumber accepts the same prefix, which still has to be checked. If it rejected a plus sign, it would return 0 and the box would settle at the held form of 0, which is still a number in range.

Silent clamping alone would surprise people, so AddUpDown also gives each buddy edit a tooltip made from the same bounds, for example "From 1 to 20". A label beside each box would be more visible, but it would add controls to the page and would need enabling together with its edit. The comment at the top of the file says that decimalPlacesTyped is emitted only for typed or stepped places, so it has to mention the refill as well, and so does the comment above the textChanged connection.

A test should load a member, type 25 digits, store, and expect 20 in both the member and the box. It should do the same at the lower end with 0 for max char, expecting 1. It should empty each box and expect the member's former number in the member and in the box. It should also load a member with 30 decimal places, store without typing, and expect 30 to survive, then type 25 and expect 20. A signal spy on decimalPlacesTyped should see 20 for a typed 25, nothing when the box is emptied, and the member's places when the store refills the box.

@@ -2,9 +2,11 @@
  * Edits a member's data type and the number and text limits that go with it: the digit places, the
  * decimal places and the maximum number of characters. LoadElement fills the boxes from a
  * CXmlMemberInfo and enables only the settings the member's type uses. StoreElement writes the
- * boxes back. Choosing a type in the list stores the page at once and asks the views to relabel
- * the tree. The loading_ flag marks boxes filled by the code, so decimalPlacesTyped is emitted
- * only for places the user typed or stepped.
+ * boxes back, each typed number held to the range of its arrows, and leaves the boxes showing what
+ * it stored. Choosing a type in the list stores the page at once and asks the views to relabel the
+ * tree. The loading_ flag marks boxes filled from a member, so decimalPlacesTyped is emitted only
+ * for places the user typed or stepped, and for the places a store puts into the box in their
+ * stead.
  */
 #include "ui/app/MemberInfoDlgDataFormat.h"
 
@@ -19,16 +21,52 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 // Makes a spin control at the given rectangle, ties it to its edit and limits it to lower..upper.
+// The edit tells the range in its tooltip, since a number typed into it is held to it as well.
 CUpDownCtrl* AddUpDown(QWidget* page, int id, QRect units, CCfgEdit* buddy, int lower, int upper)
 {
     auto* spin = new CUpDownCtrl(page);
     PlaceControl(spin, id, units);
     spin->SetBuddy(buddy);
     spin->SetRange(lower, upper);
+    buddy->setToolTip(QStringLiteral("From %1 to %2").arg(lower).arg(upper));
     return spin;
+}
+
+// Whether the text starts with a whole number, blanks and a sign allowed in front of its digits.
+// ReadEditNumber gives 0 for a text without one, which cannot be told from a typed 0.
+bool StartsWithNumber(const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at < text.size() && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+')))
+        ++at;
+    return at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
+}
+
+// The number a box stands for, given the one the member holds now. A box without a number stands
+// for the member's. The member's own number is kept even outside the range, as a file may hold
+// one there. Any other number is held to the range of the box's arrows.
+int HeldNumber(const QString& text, const CUpDownCtrl* spin, int stored)
+{
+    if (!StartsWithNumber(text))
+        return stored;
+    const int typed = ReadEditNumber(text);
+    if (typed == stored)
+        return stored;
+    return std::clamp(typed, spin->GetLower(), spin->GetUpper());
+}
+
+// Puts the stored number into its box, unless the box reads as that number already.
+void ShowHeldNumber(QLineEdit* edit, int held)
+{
+    if (!StartsWithNumber(edit->text()) || ReadEditNumber(edit->text()) != held)
+        edit->setText(QString::number(held));
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
     digitLabel_ = AddPageLabel(this, 1016, QStringLiteral("Digit number:"), {3, 23, 45, 12});
     PlaceControl(digits_, 1017, {63, 21, 109, 13});
     // Digits run from 1 to 20, decimals from 0 to 20 (zero places is allowed), and max char from 1
-    // to 2048.
+    // to 2048. StoreElement reads the ranges back from the spin controls to hold typed numbers.
     digitsSpin_ = AddUpDown(this, 1018, {167, 17, 11, 17}, digits_, 1, 20);
     decimalLabel_ = AddPageLabel(this, 1019, QStringLiteral("Decimal places:"), {3, 41, 55, 12});
     PlaceControl(decimals_, 1020, {63, 38, 109, 13});
@@ -73,6 +111,8 @@
     // LoadElement do not store the page.
     connect(dataType_, &QComboBox::activated, this, &CMemberInfoDlg_DataFormat::OnSelChangeDataType);
     // textChanged also fires for setText, which is why LoadElement sets loading_ around its fills.
+    // StoreElement leaves loading_ clear when it corrects the box, so the corrected places are
+    // announced.
     connect(decimals_, &QLineEdit::textChanged, this, &CMemberInfoDlg_DataFormat::OnDecimalPlacesChanged);
 }
 
@@ -91,6 +131,8 @@
         return;
     }
     // While loading_ is set, the decimals box's textChanged emits nothing.
+    // A number outside its range is shown as the member holds it, and StoreElement keeps it until
+    // another one is entered.
     loading_ = true;
     maxChar_->setText(QString::number(member_->GetMaxChar()));
     decimals_->setText(QString::number(member_->GetDecimalPlaces()));
@@ -106,16 +148,24 @@
 {
     if (!member_)
         return;
+    const int decimals = HeldNumber(decimals_->text(), decimalsSpin_, member_->GetDecimalPlaces());
+    const int digits = HeldNumber(digits_->text(), digitsSpin_, member_->GetDigitPlaces());
+    const int maxChar = HeldNumber(maxChar_->text(), maxCharSpin_, member_->GetMaxChar());
     // Setting the places sets the interval's precision too, which a file may
     // hold apart: only places that differ from the member's are written.
-    const int decimals = ReadEditNumber(decimals_->text());
     if (decimals != member_->GetDecimalPlaces())
         member_->SetDecimalPlaces(decimals);
-    member_->SetDigitPlaces(ReadEditNumber(digits_->text()));
-    member_->SetMaxChar(ReadEditNumber(maxChar_->text()));
+    member_->SetDigitPlaces(digits);
+    member_->SetMaxChar(maxChar);
     // Without a selection the member keeps the type it has.
     if (dataType_->currentIndex() >= 0)
         member_->SetDataType(dataType_->currentData().toInt());
+    // The boxes show what was stored. This comes last because a corrected decimals box emits
+    // decimalPlacesTyped: pages told of places typed before the box was emptied hear the places
+    // the member really has.
+    ShowHeldNumber(digits_, digits);
+    ShowHeldNumber(maxChar_, maxChar);
+    ShowHeldNumber(decimals_, decimals);
 }
 
 void CMemberInfoDlg_DataFormat::RefreshElement() {}
@@ -148,7 +198,9 @@
 void CMemberInfoDlg_DataFormat::OnDecimalPlacesChanged(const QString& text)
 {
     // Places typed and taken back before a store leave the member as it was:
-    // only StoreElement writes them.
-    if (member_ && !loading_ && !text.isEmpty())
-        emit decimalPlacesTyped(ReadEditNumber(text));
-}
+    // only StoreElement writes them. The places announced are the ones it
+    // would write; a text without a number announces nothing.
+    if (!member_ || loading_ || !StartsWithNumber(text))
+        return;
+    emit decimalPlacesTyped(HeldNumber(text, decimalsSpin_, member_->GetDecimalPlaces()));
+}
